Looking at a movie file shares its worker threads with the rest of the program. When a share stops answering, every look at a file on it keeps a thread until the share comes back. After a few such movies no thread is free, so a movie on the local disk times out too and the stage stays black.

A folder that does not answer should hold up only movies from that same folder. A look that was given up long before it could begin should not read the file any more, and closing the program should not wait indefinitely for a hung look.

Today setMovie starts each look with QtConcurrent::run and gives it no pool, so the look runs on Qt's global thread pool. That pool has as many threads as QThread::idealThreadCount reports, and every other user of QtConcurrent in the process shares it. The look calls kindOf, which checks and opens the file, and on a dead network mount either step can block for as long as the server stays silent.

The time limit does not free that thread. lookTimedOut increases m_lookGeneration, clears m_looking and m_waiting, and emits movieFailed, but the blocked system call carries on in the worker. A look superseded by another setMovie leaves its thread behind in the same way, because only its answer is dropped. Both measures protect the stage from a late answer, and neither gives back the thread.

Take a machine where idealThreadCount is 4. The player is given /mnt/share/a.swf four times while the share is hung, and then /home/sign/b.gif. With the present code the four looks occupy all 4 global threads, so the look at b.gif waits in the queue. The default limit is 10000 ms, so after 10 s lookTimedOut reports that b.gif did not answer, although nothing ever tried to read it. Each later movie meets the same fate until the share recovers.

The damage probably goes beyond the looks. The native slide show decodes its pictures on a worker, and if that worker comes from the global pool, as is likely, the pictures stop changing as well. I would have to check that engine to be certain, but moving the looks off the global pool removes the risk either way.

The simplest remedy is one private pool for all looks with a generous thread limit. That only postpones the failure: a screen that keeps retrying a dead share uses up 32 threads just as surely as 4, only later. A new thread for each look has the opposite flaw, since the number of blocked threads then grows for as long as the share is down.

What separates a look that will hang from one that will not is where the file lies. I therefore give each folder its own QThreadPool, held by a small file-local class, LookThreads. Looks at a hung folder can fill that folder's pool and then queue behind one another, while a look in any other folder gets a thread from a different pool. The number of blocked threads is limited by the number of folders in use, not by the number of attempts.

In the example, /mnt/share and /home/sign now have separate pools. The four looks at a.swf fill the first one, and b.gif starts at once in the second and is classified as usual. A fifth look at a.swf still waits and fails after 10 s, which is correct, because its folder really does not answer.

Each pool gets qMax(4, idealThreadCount) threads. A folder thus has at least as many threads as the whole global pool offers by default, so several files in one folder can still be looked at side by side when one of them hangs. On a machine with one or two cores the floor of 4 keeps a single hung file from blocking its neighbours.

The folder comes from QFileInfo(path).absolutePath(), which for an ordinary path works on the name and does not query the file. That matters because setMovie runs on the user-interface thread, and a call such as canonicalPath would resolve links on the very share that may be hung. The price is that two subfolders of one dead share count as two folders, which costs a few more blocked threads and does no other harm.

Pools must not pile up as a player moves through folders. When a pool is requested, every other pool with an activeThreadCount of 0 is deleted. Such a pool has no running look and nothing queued, so its destructor only has to end idle threads. A pool with a hung look is never idle and therefore stays. MoviePlayer is a widget, so all of this happens on the user-interface thread and the table needs no lock.

Queued looks need one more rule. Suppose the share comes back after 60 s: the four blocked looks finish, and the fifth gets a thread for a movie that was given up long ago. It now carries a QDeadlineTimer set to twice the limit, 20 s by default. Once that has expired it returns an empty FileKind without calling the hook or kindOf, and the finished handler ignores it because m_lookGeneration has moved on. I use twice the limit because m_lookLimit is a coarse timer that may fire slightly late, and an empty answer must not arrive before the timeout is reported.

Exit also needs thought. QCoreApplication's destructor waits for the global pool without a limit, so one hung look can at present keep the program from closing. The new pools must not bring that back, and QThreadPool's own destructor waits as well. LookThreads is therefore created once and never destroyed. A post routine gives running looks up to 1000 ms in total to finish, so a healthy look does not run into the teardown, and after that the program stops waiting.

What remains as it is: startMovie still receives its answer through the QFutureWatcher, the generation check still drops superseded answers, and the commands in m_waiting are not involved. The time limit still starts in setMovie, so waiting for a free thread counts towards it as before. The player window retries nothing by itself; it calls setMovie, GotoFrame(0) and Play, and those calls behave the same. The hook from setBeforeLook runs before each look that really takes place, and is left out only for the expired ones.

A test can use that hook to block every path in one temporary folder on a semaphore. It should give more such movies than qMax(4, idealThreadCount), then set a picture from a second folder and expect movieShown well within the limit. A second case can set a short limit, let a queued look expire past twice that limit, release the semaphore, and check that the hook was never called for the queued path. Each case has to release its semaphore at the end, so that no blocked look outlives the objects its hook refers to.

@@ -3,7 +3,8 @@
  * worker; startMovie then makes or reuses the engine for that kind, loads the file, and replays
  * the commands queued meanwhile. Engines are made on first need, the web player and video ones
  * from libraries, and the web player is deleted after an idle spell. A generation counter drops
- * superseded or timed-out classifications.
+ * superseded or timed-out classifications. Each folder has worker threads of its own, so a share
+ * that does not answer holds up only the movies of its own folders.
  */
 #include "movie/MoviePlayer.h"
 
@@ -15,20 +16,88 @@
 #include "movie/SwfPreparation.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QImageReader>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QStackedLayout>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <dlfcn.h>
 
 Q_LOGGING_CATEGORY(lcMovie, "lumaret.movie")
 
 namespace platform::movie {
+
+namespace {
+
+// The threads movie files are looked at on: a pool for each folder. A look at a share that does
+// not answer keeps its thread until the share does, so such looks may use up the threads of their
+// own folder, but never those of another folder or of the program's global pool. Used from the
+// user-interface thread only.
+class LookThreads
+{
+public:
+    // Made once and never destroyed: destroying a pool waits for its threads, and a hung one may
+    // never end.
+    static LookThreads& instance()
+    {
+        static LookThreads* const threads = [] {
+            qAddPostRoutine([] { instance().waitAtExit(); });
+            return new LookThreads;
+        }();
+        return *threads;
+    }
+
+    // The pool for files in the folder. It stays valid at least until the next call.
+    QThreadPool* forFolder(const QString& folder)
+    {
+        dropIdleExcept(folder);
+        QThreadPool*& pool = m_pools[folder];
+        if (!pool) {
+            pool = new QThreadPool;
+            pool->setMaxThreadCount(qMax(MinThreadsPerFolder, QThread::idealThreadCount()));
+        }
+        return pool;
+    }
+
+private:
+    // Enough that one hung file does not hold up its neighbours on a machine with few cores.
+    static constexpr int MinThreadsPerFolder = 4;
+    // The longest the program's end waits for looks still running, all folders together.
+    static constexpr int ExitWaitMs = 1000;
+
+    // A pool without an active thread has nothing queued either, so deleting it does not block.
+    void dropIdleExcept(const QString& folder)
+    {
+        for (auto it = m_pools.begin(); it != m_pools.end();) {
+            if (it.key() != folder && it.value()->activeThreadCount() == 0) {
+                delete it.value();
+                it = m_pools.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Looks that answer get to finish before the program is taken down; hung ones are left.
+    void waitAtExit() const
+    {
+        const QDeadlineTimer limit(ExitWaitMs);
+        for (QThreadPool* pool : m_pools)
+            pool->waitForDone(int(limit.remainingTime()));
+    }
+
+    QHash<QString, QThreadPool*> m_pools; // by the folder's absolute path
+};
+
+} // namespace
 
 MoviePlayer::MoviePlayer(QWidget* parent, const QString& runtimeFolder)
     : QWidget(parent),
@@ -57,6 +126,8 @@
 
 MoviePlayer::~MoviePlayer() = default;
 
+// Any access to the file may block for as long as its share does not answer, so this runs on the
+// threads of the file's folder (LookThreads).
 MoviePlayer::FileKind MoviePlayer::kindOf(const QString& path)
 {
     QFile file(path);
@@ -219,8 +290,16 @@
         if (look == m_lookGeneration)
             startMovie(path, watcher->result());
     });
-    // The worker gets copies of the path and the hook and calls only the static kindOf.
-    watcher->setFuture(QtConcurrent::run([path, before = m_beforeLook] {
+    // The folder is taken from the name alone: this thread must not touch a share that may hang.
+    QThreadPool* threads = LookThreads::instance().forFolder(QFileInfo(path).absolutePath());
+    // A look may wait in line behind hung ones of its folder. Once it was given up there is no use
+    // in reading the file. Twice the limit, as m_lookLimit is a coarse timer and may fire late.
+    const QDeadlineTimer useful(2 * qint64(m_lookLimit.interval()));
+    // The worker gets copies of the path, the hook and the deadline and calls only the static
+    // kindOf.
+    watcher->setFuture(QtConcurrent::run(threads, [path, before = m_beforeLook, useful] {
+        if (useful.hasExpired())
+            return FileKind{};
         if (before)
             before(path);
         return kindOf(path);
@@ -252,7 +331,9 @@
 {
     if (!m_looking)
         return;
-    ++m_lookGeneration; // its answer, should it come, is dropped
+    // The read can not be broken off: if it has begun, it keeps a thread of its folder until the
+    // share answers. Its answer, should it come, is dropped.
+    ++m_lookGeneration;
     m_looking = false;
     m_waiting.clear();
     qCWarning(lcMovie).noquote() << "the movie" << m_movie << "did not answer within"
